A home menu jump records its destination in commonDatas even when it cannot take place. If neither the menu nor the application has a navigator, the route name, works flag, type id and recommend id already describe a screen that never opens. "查看清单" does the same when its menu is already gone at the start, and in server mode it also switches the viewed customer. Back buttons and talk page tracking rely on these values. In these cases the click should still be reported where it is today, but the navigation context and the viewed customer should stay as they were.

The jumps here share one sequence: report the click, write the navigation context into commonDatas, then call replaceWith. The trouble is the order of the last two steps. Whether a jump is possible at all is only decided inside replaceWith, which looks for the navigator around context, falls back to the global one, and returns silently when both are null. By then the setters have already run. The present comment in replaceWith even says that the commonDatas changes made before the call remain.

That is harmful because these values have readers. commonDatas holds the navigation context that back buttons follow, each setter used here notifies its listeners synchronously, and changeRouteName also reports the name to a running talk as its current page. A jump that goes nowhere therefore leaves the application claiming to be on a screen that was never shown, and a talk may record a page the customer never saw.

lookQindan has a second form of the same fault. It takes a QPointer and tests it, but only after the works flag and the route name "qingDan" have been written and, in server mode, after CustomerContext::viewCurrent() has run. The last call matters most, since the viewed customer lives in the preference store and so outlasts the menu. The class's own description promises nothing when the menu has ended before the jump, and the present order does not keep that promise.

Take goMedia with route "price" while commonDatas holds the route name "artWork" and a works flag of true, and assume there is no navigator. Today the flag becomes false, the route name becomes "price", and replaceWith then returns without replacing anything. With the check placed first, the click for "price" is still reported, but the flag stays true and the route name stays "artWork", which matches the screen that is still there.

Take goToRecommend with the sort "7" and the shop type id "12", again without a navigator. Today the recommend id becomes "12", the route name "artWork" and the type id 7, although no works list opens. Afterwards none of these values moves. When a navigator exists, the same call writes the same four values in the same order as now and then replaces the route.

The smallest remedy would be to call replaceWith first and write the context afterwards. I reject it because replaceWith calls target.build(), and the new screen may well read the route name, the type id or the recommend id while it is being constructed. It would then start from the previous context. The context has to be written before the screen is built, so the question of whether a navigator exists has to be answered before either step.

Saving the old values and restoring them after a failed jump is no better. Every setter used here emits changed() as it stores, so listeners would see the wrong destination and then its reversal, and changeRouteName would already have told the talk about the page. A running talk would get two page reports for a jump that never happened. Not writing at all is the only clean outcome.

I could repeat a navigator test at the top of each jump, but four places would then have to remember it in front of nearly identical writes. I prefer a single file-local function, recordJump, that looks for the navigator and only then writes. It takes the works flag and the route name, plus an optional type id and an optional recommend id, and returns false when there is no navigator. The lookup itself moves into navigatorFor, so recordJump and replaceWith cannot disagree about which navigator counts.

The order of the setters deserves care, because listeners run between them. Today goToRecommend writes the works flag, the recommend id, the route name and then the type id, while goArtWork writes the same sequence without the recommend id. The media pages and the list jump write only the flag and the route name. One fixed order inside recordJump, with the two optional values skipped when absent, reproduces all of these, so a successful jump notifies exactly as before. In particular, goArtWork still leaves the recommend id alone.

replaceWith keeps its signature, which the class declares, and it keeps its own null check. The setters notify synchronously, so a listener could in principle destroy the navigator between recordJump and the replacement. Looking it up again is cheap and avoids carrying a pointer across those notifications. In that narrow case the context has already been written; I accept this, because the jump was possible when it was decided.

In lookQindan the test of context moves directly behind the click report, ahead of recordJump and viewCurrent. The later test stays as well, because the commonDatas setters call listeners that may close the menu, and replaceWith should not be handed a menu that has just disappeared. The click report stays first and unconditional: the user did press the entry, and the talk's record of that press is true whether or not a screen follows.

The return value of goToRecommend needs a decision. It returns false for a sort that names no works type, and today it returns true for a valid sort even when nothing opens. I keep true in the case without a navigator, with a comment saying so, because the value describes the sort and changing it would be a separate decision. The home menus call it as a plain statement, so the choice does not affect them.

Tests should pin the state after a jump that cannot happen. With no global navigator and a widget outside any navigator, each kind of jump should leave isZuopin(), routeName(), typeId() and menuRecommendId() at values set beforehand, and changed() should not fire. For lookQindan, a null QPointer with list mode "1" should leave the viewed customer untouched even when a global navigator exists. A counterpart with a navigator should confirm that the values and their order are unchanged. Any existing check that runs a jump without a navigator and expects the context to be written still has to be looked for, since it would be relying on the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the home menus' jumps. Each jump reports a click through TalkEvents on the page
  * kPage, then writes its navigation context into commonDatas (works flag, route name and, for
- * works, type id and recommend id), then replaces the current route. goMedia serves the four
+ * works, type id and recommend id), then replaces the current route. When there is no navigator
+ * to replace it on, commonDatas stays as it was and only the click is reported. goMedia serves the four
  * non-works screens; goArtWork and goToRecommend open the works list; lookQindan chooses the local
  * or the server list.
  */
@@ -28,6 +29,35 @@
     TalkEvents::click(action, targetId, targetType, Json::object(), kPage);
 }
 
+// The navigator around context, else the global one; null when there is neither.
+Navigator *navigatorFor(QWidget *context)
+{
+    Navigator *navigator = Navigator::of(context);
+    if (!navigator)
+        navigator = Navigator::global();
+    return navigator;
+}
+
+// Writes the navigation context of a jump into commonDatas, provided that there is a navigator to
+// jump on. Without one it writes nothing and returns false, so that commonDatas goes on describing
+// the screen that stays. An absent typeId or recommendId leaves the stored one as it is.
+bool recordJump(QWidget *context, bool works, const QString &route,
+                const std::optional<int> &typeId = std::nullopt,
+                const std::optional<QString> &recommendId = std::nullopt)
+{
+    if (!navigatorFor(context))
+        return false;
+    // Every setter notifies its listeners at once, so the order of these calls is observable.
+    commonDatas &datas = commonDatas::instance();
+    datas.changeIsZuopin(works);
+    if (recommendId)
+        datas.changeMenuRecommentId(*recommendId);
+    datas.changeRouteName(route);
+    if (typeId)
+        datas.changeTypeId(*typeId);
+    return true;
+}
+
 } // namespace
 
 std::optional<int> HomeMenuActions::worksTypeId(const QString &text)
@@ -46,11 +76,9 @@
 
 void HomeMenuActions::replaceWith(QWidget *context, const RouteTarget &target)
 {
-    // Uses the navigator around context, falling back to the global one. With neither, nothing
-    // happens, and the commonDatas changes made before this call remain.
-    Navigator *navigator = Navigator::of(context);
-    if (!navigator)
-        navigator = Navigator::global();
+    // recordJump found a navigator before it wrote commonDatas. Listeners ran since then and may
+    // have destroyed it, so it is looked up again here.
+    Navigator *navigator = navigatorFor(context);
     if (!navigator)
         return;
     // Any list-detail visit is ended before the screen is replaced.
@@ -61,9 +89,8 @@
 void HomeMenuActions::goMedia(QWidget *context, const QString &action, const QString &route, const RouteTarget &target)
 {
     reportClick(action, route, QStringLiteral("menu"));
-    commonDatas &datas = commonDatas::instance();
-    datas.changeIsZuopin(false);
-    datas.changeRouteName(route);
+    if (!recordJump(context, false, route))
+        return;
     replaceWith(context, target);
 }
 
@@ -90,10 +117,8 @@
 void HomeMenuActions::goArtWork(QWidget *context, int typeId)
 {
     reportClick(QStringLiteral("进入作品列表"), QString::number(typeId), QStringLiteral("artwork"));
-    commonDatas &datas = commonDatas::instance();
-    datas.changeIsZuopin(true);
-    datas.changeRouteName(QStringLiteral("artWork"));
-    datas.changeTypeId(typeId);
+    if (!recordJump(context, true, QStringLiteral("artWork"), typeId))
+        return;
     replaceWith(context, ScreenTargets::artWork(typeId));
 }
 
@@ -107,11 +132,9 @@
         return false;
     if (report)
         reportClick(QStringLiteral("进入作品列表"), QString::number(*typeId), QStringLiteral("artwork"));
-    commonDatas &datas = commonDatas::instance();
-    datas.changeIsZuopin(true);
-    datas.changeMenuRecommentId(shopTypeId);
-    datas.changeRouteName(QStringLiteral("artWork"));
-    datas.changeTypeId(*typeId);
+    // The result tells whether sort names a works type, so it is true even without a navigator.
+    if (!recordJump(context, true, QStringLiteral("artWork"), *typeId, shopTypeId))
+        return true;
     replaceWith(context, ScreenTargets::artWork(*typeId));
     return true;
 }
@@ -119,14 +142,17 @@
 QCoro::Task<> HomeMenuActions::lookQindan(QPointer<QWidget> context, QString listMode)
 {
     reportClick(QStringLiteral("查看清单"), QStringLiteral("qingDan"), QStringLiteral("menu"));
-    commonDatas &datas = commonDatas::instance();
-    datas.changeIsZuopin(true);
-    datas.changeRouteName(QStringLiteral("qingDan"));
+    // When the menu is already gone, or there is no navigator, only the click is reported:
+    // commonDatas and the viewed customer stay as they were.
+    if (!context)
+        co_return;
+    if (!recordJump(context, true, QStringLiteral("qingDan")))
+        co_return;
     const bool server = ListMode::isServer(listMode);
     // Only the server mode takes the current customer.
     if (server)
         CustomerContext::viewCurrent();
-    // The report and the commonDatas changes above still happen when the menu is already gone.
+    // Listeners of the changes above run at once, and one of them may have closed the menu.
     if (!context)
         co_return;
     RouteTarget target = ScreenTargets::qingDan();
